Several failure checks in the Graph item tests do not prove what their comments say. One reads the error of a result without first checking that the call failed. Another asks an array holding "id" for a different key. The checklist test never walks a list that ends cleanly, and the steps test passes a task with no checklist of its own. Please make these checks exercise the stated cases, including an absent title and values that are not objects, so that a regression shows up as a plain test failure. The existing expectations must stay.

The weakness is in the tests' own logic: a few checks cannot fail for the reason their comments give. The clearest is `not_object`. Its comment says that an array holding the text "id" is not an object with that member, yet the call asks `["id"]` for `access_token`. No element of that array matches `access_token`, so the check passes even for a reader that wrongly searches array elements.

That example shows the difference well. Suppose `graph_required_string` treated a matching array element as a member. Under the present lines, `["id"]` with key `access_token` still finds nothing, and the message ending in "without access_token." still matches. Under the new lines, the same array is asked for "id", such a reader answers with a value, and `ASSERT_FALSE(refused)` fails. With the documented behaviour the call is refused and the message ends in "without id.".

The second fault is that `not_object`, `untitled` and `bad_step` go straight to `.error()`. These results are `std::expected` values, and calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. The tests would therefore misbehave exactly when a refusal is lost, which is when they are needed most. The loop just above `not_object` already does it properly, with `ASSERT_FALSE(missing)` before the message is compared, so I follow that pattern. `ASSERT_FALSE` is right here and `EXPECT_FALSE` is not, because the test has to stop before it reads an error that does not exist.

For the non-objects I want one small table that both readers share: an array of text, an array holding an object with "id", the bare string "id", a number, a boolean and null. The second entry matters because a reader that looks into the first element would find a real "id" there. The optional reader is tried only on `7` today, which holds no "id" in any form. Running it over the same table keeps that case and adds the more tempting ones, each expected to give "". I keep the `access_token` call as well, since it shows that the message names whichever key was asked for.

The checklist test has a gap that its own comment describes. It says that `failure` must be looked at to tell a complete list from a broken one, but only a broken list is walked there. An implementation that set `failure` on running out of items would satisfy those checks. I add a list of two good items, Milk unchecked and Eggs checked. It should yield "Milk" and "[x] Eggs" and then stop with `no_failure` still empty, and one more call past the end should change neither result.

On the broken list, the call after the failure is checked only for yielding nothing. The header promises that the first failure is stored and that nothing more follows, so the stored text should survive that extra call. If a repeated call cleared `failure`, a caller that looks at it late would take a partial list for a complete one. Checking the optional again, and then its text, covers this. I assert before dereferencing it, for the same reason as with `error()`.

The comment above `with_steps` says that steps come from the array passed separately and not from the task's own JSON. The task there is `{"title":"T"}`, so it has no steps that could leak in. I give it a `checklistItems` member holding a checked item named Nested. With the separate array passed, the result must still be exactly "[x] One" and "Two". With `no_items` passed, the steps must be empty. A mapper that fell back to the nested member only when the passed array is empty would pass the first of these checks and fail the second, so both are worth having.

For the title, the comment claims that an empty one is refused just like an absent one, but only the empty one is tried. I loop over an empty title, a null title, a numeric title and a task that has a status but no title. All of them should end in the same "without title." message. `SCOPED_TRACE` with the JSON text says which fixture failed, which a bare comparison inside a loop would not.

I considered a shared helper that checks for failure and compares the message. It would shorten a few lines, but an assertion inside a helper returns only from the helper, and the neighbouring checks already spell out both steps. Staying with the plain form keeps the failing line in the test itself.

None of this asks for different behaviour from the program. The expectations follow from what the header documents: non-objects are reported like a missing member, the optional reader answers "" for anything that is not a string, and the cursor yields none when the items are exhausted. The one point that rests on the test's own comment more than on the header is that `checklistItems` inside the task is ignored, so that is the result I would look at first when running the tests.

@@ -101,16 +101,25 @@
     ASSERT_FALSE(missing) << key;
     EXPECT_EQ(missing.error(), std::string("Microsoft returned an item without ") + key + ".");
   }
-  // An array holding the text "id" is not an object with that member; a non-object is reported
-  // like a missing key.
+  // Neither an array holding the text "id" nor the string "id" is an object with that member, so
+  // each non-object is asked for "id" itself; it is reported like a missing key.
+  const char* const non_objects[] = {R"(["id"])", R"([{"id":"x"}])", R"("id")", "7", "true", "null"};
+  for (const char* text : non_objects) {
+    SCOPED_TRACE(text);
+    auto refused = graph_required_string(parse(text), "id");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Microsoft returned an item without id.");
+  }
+  // The message names whichever key was asked for.
   auto not_object = graph_required_string(parse(R"(["id"])"), "access_token");
+  ASSERT_FALSE(not_object);
   EXPECT_EQ(not_object.error(), "Microsoft returned an item without access_token.");
 
   EXPECT_EQ(graph_optional_string(item, "id"), "x");
   // The optional reader folds the same five cases into "", so its caller cannot tell an absent
   // member from an empty one.
   for (const char* key : {"empty", "number", "null", "object", "missing"}) EXPECT_EQ(graph_optional_string(item, key), "");
-  EXPECT_EQ(graph_optional_string(parse("7"), "id"), "");
+  for (const char* text : non_objects) EXPECT_EQ(graph_optional_string(parse(text), "id"), "") << text;
 }
 
 TEST(NextChecklistLine, YieldsLinesUntilTheFirstFailureAndThenNothing) {
@@ -129,6 +138,20 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "Microsoft returned an item without displayName.");
   EXPECT_FALSE(next_checklist_line(cursor, failure)) << "nothing after a failure";
+  ASSERT_TRUE(failure) << "a further call keeps the failure";
+  EXPECT_EQ(*failure, "Microsoft returned an item without displayName.");
+
+  // A complete list ends on nullopt too, but leaves failure unset, also when it is asked again
+  // past the end.
+  json::Value good_items = parse(R"([{"displayName":"Milk"},{"displayName":"Eggs","isChecked":true}])");
+  ChecklistCursor good_cursor{good_items.as_array()};
+  std::optional<std::string> no_failure;
+  std::vector<std::string> good_lines;
+  while (auto line = next_checklist_line(good_cursor, no_failure)) good_lines.push_back(*line);
+  EXPECT_EQ(good_lines, (std::vector<std::string>{"Milk", "[x] Eggs"}));
+  EXPECT_FALSE(no_failure) << "the end of the items is not a failure";
+  EXPECT_FALSE(next_checklist_line(good_cursor, no_failure)) << "nothing after the end";
+  EXPECT_FALSE(no_failure) << "asking past the end is not a failure";
 }
 
 TEST(MapGraphTask, TakesEachFieldByItsRule) {
@@ -186,17 +209,28 @@
   // Steps come from the separately passed checklist array, not from the task's own JSON, and have
   // the form next_checklist_line yields.
   json::Value items = parse(R"([{"displayName":"One","isChecked":true},{"displayName":"Two"}])");
-  auto with_steps = map_graph_task(parse(R"({"title":"T"})"), "L1", "T1", items.as_array());
-  ASSERT_TRUE(with_steps);
+  // The task carries a checklist of its own here, which must show up in neither result.
+  json::Value nested = parse(R"({"title":"T","checklistItems":[{"displayName":"Nested","isChecked":true}]})");
+  auto without_steps = map_graph_task(nested, "L1", "T1", no_items);
+  ASSERT_TRUE(without_steps) << without_steps.error();
+  EXPECT_TRUE(without_steps->steps.empty());
+  auto with_steps = map_graph_task(nested, "L1", "T1", items.as_array());
+  ASSERT_TRUE(with_steps) << with_steps.error();
   EXPECT_EQ(with_steps->steps, (std::vector<std::string>{"[x] One", "Two"}));
 
   // The title is required, and an empty one is refused just like an absent one.
-  auto untitled = map_graph_task(parse(R"({"title":""})"), "L1", "T1", no_items);
-  EXPECT_EQ(untitled.error(), "Microsoft returned an item without title.");
+  for (const char* text :
+       {R"({"title":""})", R"({"title":null})", R"({"title":5})", R"({"status":"completed"})"}) {
+    SCOPED_TRACE(text);
+    auto untitled = map_graph_task(parse(text), "L1", "T1", no_items);
+    ASSERT_FALSE(untitled);
+    EXPECT_EQ(untitled.error(), "Microsoft returned an item without title.");
+  }
   // The first item is good and the second has no name: the whole task fails, so no task with only
   // part of its steps is answered.
   json::Value bad_items = parse(R"([{"displayName":"One"},{"isChecked":true}])");
   auto bad_step = map_graph_task(parse(R"({"title":"T"})"), "L1", "T1", bad_items.as_array());
+  ASSERT_FALSE(bad_step);
   EXPECT_EQ(bad_step.error(), "Microsoft returned an item without displayName.");
 }
 
